A font record can ask for text without anti-aliasing by setting `lfQuality` to 3, the LOGFONT value for non-antialiased quality, but the 2D canvas ignores it. `cairoFontFace` gives such a record the same face as a record with default quality, so small labels that should have crisp, single-colour edges are smoothed like all other text. A record with `lfQuality` 3 should get a face whose glyphs are drawn without anti-aliasing, even when another record already uses the same font smoothed. Records with any other quality value should get the face they get today.

`cairoFontFace` takes a whole `KvLogFont`, but it passes only the family, the weight and the slant on to `matchFontFile`. The cache key is then built entirely from the resulting `FontFileMatch`: file, index, embolden, transformed and the four matrix values. `lfQuality` is not read there, and `createFace` receives only the match, so it could not act on the field either. The request for unsmoothed text is therefore lost without any error.

The field matters because hosts can set it. The public interface accepts a complete 60-byte font record for the colour bar's labels and title, and the canvas code calls `platform::cairoFontFace` with a record. In LOGFONT terms, quality 3 means that the text must not be anti-aliased. The library's own default records leave the field at 0, so honouring the value 3 affects only hosts that ask for it.

Cairo's FreeType backend already offers a way to do this. When it creates a face from a fontconfig pattern, it reads `FC_ANTIALIAS` from that pattern, and a false value turns anti-aliasing off for the face. That setting also wins when Cairo combines the face's options with those of the drawing context. `createFace` already builds such a pattern and puts `FC_EMBOLDEN` and the matrix into it, so one more property fits there naturally. The alternative is for the canvas to set Cairo font options before drawing, but then each caller would have to interpret `lfQuality` itself, whereas this function already translates a record into a face.

I represent the choice as a small enum, `Smoothing`, with the values `Canvas` and `None`, and a helper `smoothingOf` derives it from the record. A bare bool would also work, but the key already contains two bools next to each other, and a third would be easy to misread both there and in the `createFace` call. `Canvas` adds nothing to the pattern. I prefer that to writing `FC_ANTIALIAS` as true, because the pattern for ordinary records then keeps exactly the properties it has now.

The cache key has to change together with the pattern. If only `createFace` knew about smoothing, the first record to arrive would decide the result for every later record with the same file and synthesis. An unsmoothed label could then make all other text in that font unsmoothed, or the reverse, depending on drawing order. With `Smoothing` as the last element of `FaceKey`, the two variants are separate entries. `std::tuple` compares its elements with `<`, which is defined for a scoped enum, so `std::map` needs no comparator of its own.

Take two records for Arial with weight 400 and no italic, one with `lfQuality` 0 and one with 3, and suppose the match has index 0 and no synthesis. Today both produce the key (file, 0, false, false, 1, 0, 0, 1), so the second call finds the first call's face and returns another reference to it. Afterwards the first key ends in `Smoothing::Canvas` and the second in `Smoothing::None`. The second call therefore misses the cache and creates a face from a pattern with `FC_ANTIALIAS` false. A third call with quality 3 finds that face again.

I compare against the value 3 alone. Draft, proof, antialiased and ClearType quality all map to `Canvas`, as does any number without a meaning. ClearType is tempting, because a pattern can also carry a subpixel order. However, many hosts probably fill in that quality by habit, and coloured glyph edges can look wrong on a surface with transparency, so I leave those records as they are. The failure path needs no new case: if Cairo cannot load the file, the same message naming the file is set for either variant.

The cost is small, since a font file with a given synthesis can now have at most two cached faces instead of one. Text widths may differ slightly between the variants, because FreeType probably hints glyphs differently for 1-bit rendering. That follows from the request, and a caller that measures with the same face it draws with stays consistent. The comment at the top of the file describes the cache key, so it has to mention smoothing as well.

A test should request a face with quality 0 and one with quality 3 for the same name and check that the pointers differ, then repeat each request and check that it returns the same pointer as before. It should also draw a curved glyph in black on a white image surface with the quality 3 face and expect only pure black and pure white pixels. A record with quality 5 should share the face of the quality 0 record. It still has to be checked that the canvas does not switch anti-aliasing off itself, because the pixel comparison between the two faces would then show no difference.

@@ -2,8 +2,10 @@
 //
 // Cairo's FreeType backend loads the file named in a pattern itself; we hand it the file,
 // index and synthesis our own fontconfig match chose, so the canvas and the GL text agree on
-// the face. Faces are cached per (file, index, synthesis); Cairo keeps its own per-size
-// caches. Depends on Cairo (cairo-ft) and fontconfig.
+// the face. A record that asks for non-antialiased quality gets a face whose glyphs are drawn
+// without anti-aliasing; every other quality leaves the smoothing to the canvas. Faces are
+// cached per (file, index, synthesis, smoothing); Cairo keeps its own per-size caches.
+// Depends on Cairo (cairo-ft) and fontconfig.
 #include "platform/font_cairo.h"
 
 #include <cairo-ft.h>
@@ -21,7 +23,25 @@
 
 namespace {
 
-using FaceKey = std::tuple<std::string, int, bool, bool, double, double, double, double>;
+// The lfQuality value that asks for text without anti-aliasing (LOGFONT's
+// NONANTIALIASED_QUALITY).
+constexpr int kNonAntialiasedQuality = 3;
+
+// How the edges of a face's glyphs are drawn.
+enum class Smoothing {
+    Canvas,  // as the canvas's own font options say
+    None,    // 1-bit glyphs, whatever the canvas's font options say
+};
+
+// The smoothing a record asks for. The other qualities (default, draft, proof, antialiased,
+// ClearType) and unknown values make no demand of the face.
+Smoothing smoothingOf(const KvLogFont& font) {
+    return font.lfQuality == kNonAntialiasedQuality ? Smoothing::None : Smoothing::Canvas;
+}
+
+// File, index, embolden, transformed, the four matrix values, smoothing.
+using FaceKey =
+    std::tuple<std::string, int, bool, bool, double, double, double, double, Smoothing>;
 
 struct CairoFaceCache {
     std::mutex lock;
@@ -36,12 +56,18 @@
     return cache;
 }
 
-cairo_font_face_t* createFace(const FontFileMatch& m) {
+// A new face for the matched file, drawn with the given smoothing; null when Cairo cannot
+// make one.
+cairo_font_face_t* createFace(const FontFileMatch& m, Smoothing smoothing) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(m.file.c_str()));
     FcPatternAddInteger(pattern, FC_INDEX, m.index);
     FcPatternAddBool(pattern, FC_EMBOLDEN, m.embolden ? FcTrue : FcFalse);
+    if (smoothing == Smoothing::None) {
+        // Cairo lets this win over the font options of the context that draws the text.
+        FcPatternAddBool(pattern, FC_ANTIALIAS, FcFalse);
+    }
     if (m.transformed) {
         FcMatrix matrix{m.matrix[0], m.matrix[1], m.matrix[2], m.matrix[3]};
         FcPatternAddMatrix(pattern, FC_MATRIX, &matrix);
@@ -61,13 +87,16 @@
     FontFileMatch match;
     const std::string family = cp1252ToUtf8(font.lfFaceName, sizeof font.lfFaceName);
     if (!matchFontFile(family, font.lfWeight >= kCanvasBoldWeight, font.lfItalic != 0, &match)) return nullptr;
+    // Smoothed and unsmoothed text in one font need a face each, so the key tells them apart.
+    const Smoothing smoothing = smoothingOf(font);
     const FaceKey key{match.file, match.index, match.embolden, match.transformed,
-                      match.matrix[0], match.matrix[1], match.matrix[2], match.matrix[3]};
+                      match.matrix[0], match.matrix[1], match.matrix[2], match.matrix[3],
+                      smoothing};
     CairoFaceCache& cache = faceCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     auto it = cache.faces.find(key);
     if (it == cache.faces.end()) {
-        cairo_font_face_t* face = createFace(match);
+        cairo_font_face_t* face = createFace(match, smoothing);
         if (!face) {
             setLastError("Fonts: Cairo cannot load \"%s\"", match.file.c_str());
             return nullptr;
